In the open and save file dialogs, a pattern typed into the file name edit works only for the folder on show. If a user types a pattern with a folder in front, such as `logs\*.txt` or `D:\data\*.log;*.txt`, the dialog stays where it is and the list shows no matching files, without a word about why. Typing such a pattern should go into that folder and filter its files by the pattern or patterns after it. If the folder does not exist, the user should be told, and the listing and the typed text should stay so that the text can be corrected. Patterns without a folder should work as they do now.

When OK is pressed and the typed text contains a wildcard, `FileProc` hands the whole text to `SplitPatterns`, stores the result in `s->patterns` and calls `FileRelist` with `s->current`. Nothing on that path looks for a folder in the text. `MatchFilePattern` is declared as matching one name against a pattern, and the listing probably gives it bare file names. A pattern that contains a backslash therefore has nothing it can match.

Take `s->current` as `C:\work` and the typed text as `logs\*.txt`. Under the present lines the only pattern is `logs\*.txt`, the dialog lists `C:\work` again, and no file there can match, because a file name holds no backslash. The edit is then cleared, so the user sees a list without files and has lost the text as well. A typed name without a wildcard is treated better: it is joined to the folder on show, or taken as it is when it is absolute, and it goes into a folder if it names one. Patterns should follow the same rule.

I split the text at its last separator, using `LastSeparator`, which this file already uses for paths and which takes care of double-byte characters. The part up to and including the separator is the folder, and the rest goes to `SplitPatterns`. With the example, the folder part is `logs\`, which resolves to `C:\work\logs\`, and the pattern is `*.txt`. With `D:\data\*.log;*.txt`, the folder is `D:\data\` and both patterns apply there. I also count the colon as a separator, so that `D:*.txt` means the current folder of drive D, which is how the path layer describes a drive-relative path.

The alternative would be to keep the folder inside each pattern and let the listing code look into several folders. That does not fit a dialog with one `current` folder and entries that are joined to it when they are chosen. One folder for all the patterns is the simpler rule. It has one consequence: in `*.txt;logs\*.log` everything up to the last backslash counts as the folder, and since there is no such folder, the user gets the message. Today the first half of that text would still filter the current folder. I prefer the message, because the second half is silently ignored at present.

The folder part has to be resolved exactly as a typed name is, from the folder on show and not from the process's current folder. The expression for this stands in `FileProc`, just below the wildcard branch. I move it into a small function that both branches call, so the two cannot drift apart. The condition for an absolute path stays the same, so plain names resolve as before.

A missing folder needs an answer before anything changes. The new function checks `IsFolder` before it touches `s->patterns` or calls `FileRelist`, so the list keeps both its folder and its filter. `Accept` already has a suitable text for a folder that does not exist. I share that message box between the two places instead of writing a second wording, and `Accept` still shows the same text for the same path. For a pattern the message names the resolved folder, because that is what is missing. `FileProc` then returns without clearing the edit, so the user can correct the typed text.

A text without a separator, such as `*.txt`, skips the split. Its folder is `s->current` and its patterns come from the whole text, which is what happens today. After a pattern is applied, the edit is still cleared, so the next OK goes into the selected folder. The comment at the top of the file says only that a pattern becomes the filter, so it has to mention the folder too.

A test should type a pattern with a relative folder and then choose a file, and check that `lpstrFile` holds the path inside that folder. A second case should do the same with an absolute folder and two patterns. A third should name a missing folder, expect the message, and then check that a plain file name is still taken from the folder that was on show before. A plain `*.txt` belongs there as well, to show that the list stays in its folder.

@@ -9,7 +9,8 @@
 // File dialogs: the folder's subfolders (with a trailing backslash) and the files that
 // match the chosen filter, the file name edit, the filter list when there is more than one
 // filter, the "&Open" or "&Save" button and Cancel. A name naming a folder goes into it; a
-// pattern becomes the filter; the must-exist and overwrite-prompt options ask as Windows
+// pattern becomes the filter, and a folder written in front of it is gone into; the
+// must-exist and overwrite-prompt options ask as Windows
 // does.
 #include <algorithm>
 #include <cstring>
@@ -415,6 +416,39 @@
 // Neither character can be part of a Windows file name, so a name with one of them is a pattern.
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The full path of a typed one. It is taken from the folder on show, which need not be the
+// process's current folder.
+std::string TypedPath(const FileState* s, const std::string& typed) {
+    bool absolute = (typed.size() > 1 && typed[1] == ':') || typed[0] == '\\';
+    return FullPath(absolute ? typed : Join(s->current, typed));
+}
+
+void TellNoFolder(const FileState* s, const std::string& path) {
+    std::string msg = path + "\nThe folder does not exist.\nPlease verify the correct path was given.";
+    MessageBoxA(s->dialog, msg.c_str(), s->title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Filters the list by typed patterns. A folder in front, as in "logs\*.txt;*.log", is gone into
+// and holds for all of them. False means there is no such folder: the user was told, and the
+// listing is as it was.
+bool ApplyPatterns(FileState* s, const std::string& typed) {
+    std::string folder = s->current;
+    std::string patterns = typed;
+    // The colon is for "D:*.txt", which means the current folder of drive D.
+    size_t separator = LastSeparator(typed, "\\/:");
+    if (separator != std::string::npos) {
+        folder = TypedPath(s, typed.substr(0, separator + 1));
+        patterns = typed.substr(separator + 1);
+        if (!IsFolder(folder)) {
+            TellNoFolder(s, folder);
+            return false;
+        }
+    }
+    s->patterns = SplitPatterns(patterns);
+    FileRelist(s, folder);
+    return true;
+}
+
 // Checks a full path against the caller's options, writes the results and closes the dialog. False
 // means the user was told or declined and the dialog stays open; true means it is closing, even
 // when the buffer was too small.
@@ -430,8 +464,7 @@
     std::string folder = ParentOf(path);
     bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(folder)) {
-        std::string msg = path + "\nThe folder does not exist.\nPlease verify the correct path was given.";
-        MessageBoxA(s->dialog, msg.c_str(), s->title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        TellNoFolder(s, path);
         return false;
     }
     if ((ofn->Flags & OFN_FILEMUSTEXIST) && !exists) {
@@ -553,17 +586,14 @@
                 }
                 if (HasWildcard(typed)) {
                     // These patterns hold until another pattern is typed or a filter is chosen.
-                    s->patterns = SplitPatterns(typed);
-                    FileRelist(s, s->current);
+                    // When their folder is missing the text stays, so the user can correct it.
+                    if (!ApplyPatterns(s, typed)) return TRUE;
                     // With the edit empty, the next OK goes into the selected folder instead of
                     // applying the pattern again.
                     SetDlgItemTextA(dialog, kEditId, "");
                     return TRUE;
                 }
-                // Other names are taken from the folder on show, which need not be the process's
-                // current folder.
-                bool absolute = (typed.size() > 1 && typed[1] == ':') || typed[0] == '\\';
-                std::string full = FullPath(absolute ? typed : Join(s->current, typed));
+                std::string full = TypedPath(s, typed);
                 if (IsFolder(full)) {
                     FileRelist(s, full);
                     SetDlgItemTextA(dialog, kEditId, "");
